border_bench can only time three frame sizes: 720x576, 1920x1080 and 3840x2160. Their widths are all multiples of 16 pixels and all three are landscape, so there is no way to measure the run callback on a portrait frame or on an uneven width such as 1366 without changing the source. Let the user name frame sizes on the command line with `--frame WIDTHxHEIGHT`, which may be repeated. The sizes named are measured instead of the built-in ones, and a size named twice is measured once. A malformed or unreasonable size should end the program with a clear message and exit code 2. Without the option the same sizes are measured as today.

The sizes the benchmark measures are fixed in `kFrames`, and `ForEachCase` loops over that array directly. Each size is combined there with both pitch signs, every settings case and both pass orders. Since the array is a constant, the only way to time another frame today is to edit it and rebuild.

The three sizes are also very alike. At four bytes per pixel the widths 720, 1920 and 3840 give rows of 2880, 7680 and 15360 bytes, and each of those is a multiple of 64. A loop that handles pixels in blocks therefore probably never reaches its leftover part in this benchmark. A width of 1366 gives 5464 bytes per row, which is 85 blocks of 64 bytes and 24 bytes over. A portrait frame would also shift the balance between the top and bottom bands and the side bands, and none of the built-in sizes shows that.

I considered simply adding more entries to `kFrames`. That would lengthen every default run, because each size is multiplied by all the other dimensions of `ForEachCase`, and it would still not cover the next size someone needs. An option keeps the default run as it is. `--plugin` already sets the pattern for an option that this program takes for itself before the remaining arguments go to Google Benchmark, so `--frame` follows it, with the value as a separate argument.

The named sizes replace the built-in ones, because someone investigating one size does not want to wait for 3840x2160 as well. I keep `kFrames` as the default and add a vector, `measuredFrames`, which starts as a copy of it. `ForEachCase` loops over the vector instead. Main collects the named sizes separately and assigns them to `measuredFrames` only when there is at least one, so a command line without `--frame` leaves the three defaults in their present order. The loop over the arguments finishes before `benchmark::Initialize` is called, so the list is settled before any Google Benchmark work starts.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading whitespace, reports a number that does not fit instead of leaving the behaviour undefined, and returns the position where it stopped, which makes trailing text easy to reject. The result is an `Expected<FrameCase>`, the errors-as-values type that the plug-in loader's results already use. Main prints the failure message with the program name in front and returns 2, the same code it returns for unrecognized arguments.

The sides need limits as well. A very small frame would be copied in less time than some clocks can resolve, and a run time divided by a copy time of zero is useless as a ratio. I set the lower limit at 128 pixels, because the deepest band among the benchmark's settings is 64 pixels and opposite bands then do not overlap. The upper limit is 16384, where a square frame already takes 1 GiB at four bytes per pixel. Both limits appear in the error message, so a user who goes outside them learns the permitted range at once.

Take `--frame 1366x768` as an example. At present neither argument matches `--plugin`, so both are pushed into `args`, Google Benchmark does not recognize them, and Main returns 2. With the option, the first `from_chars` call stores 1366 and stops at the `x`, the second stores 768 and stops at the end of the text, and both sides are within the limits. `measuredFrames` then holds that one size.

Now take `--frame 1280`. The first number consumes the whole text, so there is no `x` and the height keeps its initial value of 0. The range check rejects that height, and the message states the expected form and the limits. `1280x720p` fails because the second number stops before the end of the text, and `1280x` fails because there are no digits to read. If `--frame` is the last argument and has no value, it goes on to Google Benchmark and is reported as unrecognized, exactly as a bare `--plugin` is today.

Duplicates need care because the benchmark name is built from `FrameName(f)`. The same size listed twice would register two benchmarks under one name, and the table would probably merge their figures and print the same rows twice. I therefore skip a size whose `FrameName` matches one already chosen. Comparing the formatted names also catches `0640x480` after `640x480`, since both parse to the same numbers.

A check of the program should pin down four things: a run without `--frame` still covers the three built-in sizes, one valid `--frame` yields that size alone, a repeated size yields a single set of cases, and a malformed or out-of-range size exits with 2 before any benchmark runs. The usage comment at the top also has to describe the option, since that is where a reader looks for the command line.

@@ -4,19 +4,24 @@
 // record. Each case is timed against a plain row copy of the same frame (the floor: every
 // pixel must be read and written once) and against the plain per-pixel sweeps of the tests.
 //
-//   border_bench [--plugin PATH] [Google Benchmark options]
+//   border_bench [--plugin PATH] [--frame WIDTHxHEIGHT]... [Google Benchmark options]
+//
+// The frame sizes given with --frame are measured instead of the built-in ones; a size given
+// twice is measured once.
 //
 // By default every case runs 5 times in random interleaved order; the table at the end gives
 // each case's times and ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "border_reference.h"
@@ -31,6 +36,28 @@
     int32_t width, height;
 };
 const FrameCase kFrames[] = {{720, 576}, {1920, 1080}, {3840, 2160}};
+
+// The sizes this run measures: the built-in ones unless the command line names others.
+std::vector<FrameCase> measuredFrames(std::begin(kFrames), std::end(kFrames));
+
+// The sides --frame accepts. The deepest band of the settings below is 64 pixels, so at the
+// minimum opposite bands do not overlap, and a copy still takes a measurable time.
+constexpr int32_t kMinimumSide = 128;
+constexpr int32_t kMaximumSide = 16384;
+
+// A frame size written as the benchmark names write it, "1280x720".
+Expected<FrameCase> ParseFrame(const std::string &text) {
+    const char *end = text.data() + text.size();
+    FrameCase f{0, 0};
+    std::from_chars_result at = std::from_chars(text.data(), end, f.width);
+    if (at.ec == std::errc{} && at.ptr != end && *at.ptr == 'x')
+        at = std::from_chars(at.ptr + 1, end, f.height);
+    const auto inRange = [](int32_t side) { return side >= kMinimumSide && side <= kMaximumSide; };
+    if (at.ec != std::errc{} || at.ptr != end || !inRange(f.width) || !inRange(f.height))
+        return Fail("--frame " + text + ": expected WIDTHxHEIGHT, each side from " +
+                    std::to_string(kMinimumSide) + " to " + std::to_string(kMaximumSide));
+    return f;
+}
 
 struct SettingsCase {
     const char *name;
@@ -206,7 +233,7 @@
 // Every frame, pitch sign, settings and pass order, with the benchmark name they make.
 template <class Each>
 void ForEachCase(Each each) {
-    for (const FrameCase &f : kFrames)
+    for (const FrameCase &f : measuredFrames)
         for (bool negative : {false, true})
             for (const SettingsCase &c : kSettings)
                 for (bool tbFirst : {true, false})
@@ -260,12 +287,27 @@
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
     args.push_back(minTime.data());
+    std::vector<FrameCase> chosen;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--plugin") == 0 && k + 1 < argc)
+        if (std::strcmp(argv[k], "--plugin") == 0 && k + 1 < argc) {
             pluginPath = argv[++k];
-        else
+        } else if (std::strcmp(argv[k], "--frame") == 0 && k + 1 < argc) {
+            Expected<FrameCase> frame = ParseFrame(argv[++k]);
+            if (!frame) {
+                std::fprintf(stderr, "border_bench: %s\n", frame.failure().message.c_str());
+                return 2;
+            }
+            // Benchmarks and table rows are told apart by the size's name: take each once.
+            const std::string name = FrameName(*frame);
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&name](const FrameCase &f) { return FrameName(f) == name; }))
+                chosen.push_back(*frame);
+        } else {
             args.push_back(argv[k]);  // later options override the defaults above
-    }
+        }
+    }
+    if (!chosen.empty())
+        measuredFrames = chosen;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
